When a provider refuses a range of widths and GetWidths asks for the codes one at a time, the query fails if the default character has no width, even when every code asked for can be measured. Such a query should succeed with the measured widths. It should still fail when a code has no width of its own and the default width cannot be had.

GetWidths first asks the provider for the codes from low to high in one call. If that call fails, it falls back to single GetWidth calls, but before the first of them it requires the default character's width and returns false when DefaultWidth fails. The loop below uses defaultWidth only for a code that the provider cannot answer. The query can therefore fail for want of a value that it would never have used. The declared contract is narrower: GetWidths answers false when the default width is needed and cannot be had.

Take a font with the range 32 to 126 and default character 63, and a query for 65 to 67. Suppose the range call fails, the single calls give 10, 11 and 12, and 63 has no width. The present lines return false before they ask for 65. With the new lines the loop stores 10, 11 and 12 and the result is true. If 66 has no width either, both forms return false, since the gap cannot be filled. If 63 does have a width, say 7, and 66 has none, both forms give 10, 7 and 12.

I fetch the default width inside the loop, at the first code without an answer, and set haveDefault so that later gaps reuse it. The flag already exists for the case where codes outside the character range needed the default width earlier, so that value carries over and is not fetched twice. An alternative is to ignore a failed DefaultWidth and fill gaps with 0, but then a missing width would look like a real one and the caller would get true for it. Treating the failure as final only when a gap turns up keeps the result honest.

Two details need care. The provider may write into width and still return false, so the new lines overwrite width with defaultWidth before storing it. A query can also now fail in the middle of the loop, with the slots before the gap filled and the later ones still holding whatever the range call left there. The contract already says that the array is partly filled on failure, so the caller must not use it then. The comment about rewriting each slot is only true for a successful query, so its wording has to say so. Codes outside the character range still need the default width, and a query that includes them fails without it as before.

A test should use a provider that refuses the range call and has no width for the default character. It should pin down three results: true with the measured widths when each single call succeeds, false when one of them fails, and the default width in the gap once the default character can be measured. It is also worth checking that the default character is asked for at most once when several codes have gaps. The signature stays as it is, so no caller has to change.

@@ -183,6 +183,9 @@
 // Codes outside the character range are filled first, then the provider is asked for the rest in
 // one call, and code by code only if that call fails. For a font with 32 to 126, a query for 30 to
 // 40 gives the default width to 30 and 31 and asks the provider for 32 to 40.
+// A default character without a width fails the query only when some code needs that width. If the
+// one call for 65 to 67 fails but each of the three codes is answered singly, the query succeeds;
+// if 66 has no answer, it fails.
 bool GDownloadableFont::GetWidths(uint16_t first, uint16_t last, std::vector<int16_t>& widths) {
   if (last < first || provider_ == nullptr) return false;
   // The 1 is added after the widening to size_t, so a query for 0 to 65535 gets 65536 entries.
@@ -207,12 +210,21 @@
   // covers 9 entries.
   std::span<int16_t> range(widths.data() + (low - first), static_cast<size_t>(high - low) + 1);
   if (provider_->GetWidths(deviceHandle_, low, high, range)) return true;
-  if (!haveDefault && !DefaultWidth(defaultWidth)) return false;
-  // Each slot of the range is written again, so nothing that the failed range call left there
-  // survives.
+  // A query that succeeds has written each slot of the range again, so nothing that the failed
+  // range call left there survives.
   for (uint32_t code = low; code <= high; ++code) {
     int16_t width = 0;
-    widths[code - first] = provider_->GetWidth(deviceHandle_, static_cast<uint16_t>(code), width) ? width : defaultWidth;
+    if (!provider_->GetWidth(deviceHandle_, static_cast<uint16_t>(code), width)) {
+      // The default width is fetched at the first gap, unless the codes outside the character
+      // range have needed it already.
+      if (!haveDefault) {
+        if (!DefaultWidth(defaultWidth)) return false;
+        haveDefault = true;
+      }
+      // A call that fails may still have changed width.
+      width = defaultWidth;
+    }
+    widths[code - first] = width;
   }
   return true;
 }
